The path resolver fuzz target says that an existing name is used as spelled on disk, but it does not verify this. The one disk-based check on a component covers names that already match exactly, so a resolver that returned every other casing as typed would pass. Make the target hold each component to the name the disk really has, including which casing wins when several exist. Apply this to the input with its letter case swapped and to the library path of an accepted folder line too. Also check that the existence and folder queries agree with the disk.

The weakness is in the loop of CheckBelow. For each component it requires that the resolved name equals the input component ignoring ASCII case, and it requires the exact spelling only when that exact spelling exists. Neither condition says anything about a component that exists on disk under a different casing. That case is the whole reason the resolver exists, and the comment at the top of the target already claims it as a property.

A concrete input shows the hole. Take the path cstrike\maps\dE_dUST.bsp below the game directory, and suppose the resolver wrongly returns it as typed, with only the separators changed. The components cstrike and maps exist exactly and are kept, so they pass. For dE_dUST.bsp the case-insensitive comparison gives 0, and Exists returns false for that spelling, so the exact-spelling check is skipped. The present lines accept the answer although the folder holds de_dust.bsp.

The fix is to compute the expected name independently. NameOnDisk reads the host folder with a directory iterator and returns the name itself when an entry has exactly that spelling. Otherwise it returns the smallest entry in byte order among those equal ignoring ASCII case, and the name as given when there is none. This is the rule that the declaration of ResolvePath documents: an exact match wins, else the first in byte order, and a missing component is kept as spelled.

I considered the cheaper check of asking only that the resolved component exists whenever some casing of it exists. That would catch the resolver that does nothing, but it would accept any casing when a folder holds several. An answer that depends on the order in which the file system lists entries is a plausible mistake here, and only a comparison with one expected name reveals it. The comparison of std::string orders characters as unsigned bytes, which is the byte order wanted, also for names outside ASCII.

The tree should make that rule matter for files as well as folders. It already has cstrike beside CStrike, and I give cstrike/maps two more casings of its map, De_Dust.bsp and DE_DUST.BSP. With those in place the example input must resolve to DE_DUST.BSP, because an upper-case E sorts before a lower-case one. The new comparison rejects both the name as typed and either of the other two casings.

Missing components need no special handling in the model. When the folder cannot be opened, because it is absent or is a regular file, the iterator starts at its end and the name comes back as given. A component of a single dot is never listed by the iterator, so it also comes back unchanged, which matches the existing requirement that there is one output component per input component. Paths with a .. component stay outside these checks, as they are today.

Very long inputs are the one place where the model itself may be unable to look. A folder path close to the system's limit can be opened while the full path to an entry in it is already too long. I therefore apply the new comparison only when the host path is shorter than PATH_MAX, which is why limits.h is needed. The old exact-spelling check stays beside it without that condition, so nothing that is verified today for long paths is lost.

A fuzzer reaches interesting names mostly by finding one spelling and mutating it, and flipping several letters at once is unlikely. So I also run each input that does not climb with the case of every ASCII letter swapped. For cstrike\maps\de_dust.bsp the swapped form is CSTRIKE\MAPS\DE_DUST.BSP. It must resolve to CStrike/MAPS/DE_DUST.BSP: CStrike sorts before cstrike, and CStrike has no maps folder, so the rest is kept as typed. This also pins down that the resolver commits to one folder and does not go back to try the other.

Only the part after the base may be swapped, because the game directory is a real host path and the drive letter has its own handling. In both modes rest is the tail of windows, so the prefix is windows without its last rest.size() characters. Swapping changes neither separators nor dots, so the climbs decision taken for the input holds for the swapped form too.

The same helper can check the queries built on resolution. The ResolvePath overload with an exists argument must return the same host path. Its flag is deliberately one-sided: false means that the path is known to reach nothing, while true also covers not knowing. I therefore check only that false implies a missing file, since demanding equality would go beyond the documented contract. PathExists and IsDirectory make firm statements, so they are compared directly with Exists on the host path and with the standard library's is_directory.

These checks run first without kept listings and then again inside one ListingScope that covers both spellings. The second spelling is then probably answered from listings that the first one caused to be read, which is where a lookup that is careless about exact matches would go wrong. Nothing in the tree changes while the scope is alive, so the expected answers are identical in both rounds.

The check on the catalogue folder line has the same gap. It requires the resolved library path to stay below the game directory and to have three components, but not that those are the right names. Passing the folder line, dlls and the library's file name to CheckBelow applies the full rule there. For the line cstrike, the second component must now be DLLs, as the tree spells it, whereas a path still having lower-case dlls there satisfies the present conditions. ComposePath only accepts paths that fit its buffer, so the length limit plays no part.

The cost is a few more directory reads per input on a small tree, which I accept for a target whose subject is directory matching. The existing checks for backslashes, for repeatable answers and for kept listings still run on every input, climbing ones included. The comment at the top has to describe the stronger properties, so I bring it in line with what the target verifies.

@@ -6,9 +6,14 @@
 // mixed case. Properties: without a ".." component the resolved path never
 // leaves the folder it started from; it has one component per input
 // component, each equal to it ignoring ASCII case; an existing name is used as
-// spelled on disk, and an exact spelling wins over other casings; kept
-// folder listings change no answer. A folder line that the catalogue accepts
-// never leads out of the game directory.
+// spelled on disk: the exact spelling when there is one, else the first of the
+// other casings in byte order. The same holds for the input with the case of
+// its letters swapped. What the resolver calls missing is missing, and the
+// questions whether a path exists or is a folder are answered as the disk has
+// it. Kept folder listings change no answer. A folder line that the catalogue
+// accepts never leads out of the game directory, and the library's path made
+// from it is spelled by the same rules.
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -38,6 +43,20 @@
     return ::lstat(host.c_str(), &st) == 0;
 }
 
+// The name the resolver is to use for name in the host folder dir, found by
+// reading the folder: the exact spelling when it is there, else the first in
+// byte order of those equal ignoring ASCII case, else name as given.
+std::string NameOnDisk(const std::string& dir, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fuzz::fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return name;
+        if (platform::EqualIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
 // Checks host against the components of the Windows path below base.
 void CheckBelow(const std::string& base, const std::string& host, const std::vector<std::string>& parts) {
     if (parts.empty()) {
@@ -53,6 +72,9 @@
         FUZZ_CHECK(platform::CompareIgnoringCase(got[i].c_str(), parts[i].c_str()) == 0);
         // An existing exact spelling is always kept.
         if (exists && Exists(dir + "/" + parts[i])) FUZZ_CHECK(got[i] == parts[i]);
+        // Any other is named as the disk has it, where the path is short
+        // enough for the system to look at.
+        if (host.size() < PATH_MAX) FUZZ_CHECK(got[i] == NameOnDisk(dir, parts[i]));
         dir += "/" + got[i];
         exists = exists && Exists(dir);
     }
@@ -61,7 +83,8 @@
 void MakeTree(const fuzz::fs::path& game) {
     for (const char* file : {"Veldrin/veldrinins.ini", "Veldrin/veldrin.dll", "Veldrin/CStrike/de_dust.VWP",
                              "Veldrin/CStrike/cs_office.vwp", "cstrike/LibList.gam", "cstrike/DLLs/mp.dll",
-                             "cstrike/DLLs/Veldrin.DLL", "cstrike/maps/de_dust.bsp", "CStrike/liblist.gam",
+                             "cstrike/DLLs/Veldrin.DLL", "cstrike/maps/de_dust.bsp", "cstrike/maps/De_Dust.bsp",
+                             "cstrike/maps/DE_DUST.BSP", "CStrike/liblist.gam",
                              "valve/liblist.gam", "VALVE/dlls/hl.dll", "ä/ÄÖ.txt", "outside"}) {
         fuzz::WriteBytes(game / file, "x");
     }
@@ -69,6 +92,28 @@
     fuzz::fs::create_directories(game.parent_path() / "wine" / "dosdevices");
     std::error_code ec;
     fuzz::fs::create_directory_symlink(game, game.parent_path() / "wine" / "dosdevices" / "c:", ec);
+}
+
+// path with the case of each ASCII letter swapped.
+std::string CaseSwapped(std::string path) {
+    for (char& c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return path;
+}
+
+// Checks all that the file layer tells of the Windows path windows, which
+// names rest below base and has no ".." component.
+void CheckPath(const std::string& base, const std::string& windows, const std::string& rest) {
+    const std::string host = platform::ResolvePath(windows.c_str());
+    CheckBelow(base, host, Components(rest));
+    bool exists = false;
+    FUZZ_CHECK(platform::ResolvePath(windows.c_str(), exists) == host);
+    // True may mean "not known"; false is a promise.
+    if (!exists) FUZZ_CHECK(!Exists(host));
+    FUZZ_CHECK(platform::PathExists(windows.c_str()) == Exists(host));
+    std::error_code ec;
+    FUZZ_CHECK(platform::IsDirectory(windows.c_str()) == fuzz::fs::is_directory(host, ec));
 }
 
 }  // namespace
@@ -108,7 +153,15 @@
         FUZZ_CHECK(host == platform::ResolvePath(windows.c_str()));
         FUZZ_CHECK(host == platform::ResolvePath(windows.c_str()));
     }
-    if (!climbs) CheckBelow(base, host, Components(rest));
+    if (!climbs) {
+        // rest is the end of windows in both modes; only it changes case.
+        const std::string prefix = windows.substr(0, windows.size() - rest.size());
+        const std::string spellings[] = {rest, CaseSwapped(rest)};
+        for (const std::string& spelling : spellings) CheckPath(base, prefix + spelling, spelling);
+        // Again with the listings read for one spelling kept for the other.
+        platform::ListingScope keep;
+        for (const std::string& spelling : spellings) CheckPath(base, prefix + spelling, spelling);
+    }
 
     // The input as a catalogue folder line.
     if (layout::IsPlainName(rest)) {
@@ -117,6 +170,8 @@
             std::string resolved = platform::ResolvePath(path);
             FUZZ_CHECK(resolved.compare(0, game.string().size() + 1, game.string() + "/") == 0);
             FUZZ_CHECK(Components(resolved.substr(game.string().size())).size() == 3);
+            // Each of the three is the name the disk has for it.
+            CheckBelow(game.string(), resolved, {rest, "dlls", "veldrin.dll"});
         }
     }
     return 0;
